An output target's parameter text can pass on incoming parameters, but it cannot refer to the entity that fires it. Designers must type that entity's name, which goes stale after a rename or copy. Let a parameter written exactly as "$self" arrive as the firing entity's current name.

The parsed values of a target's parameter text go through a loop that knows one kind of reference. InputReference accepts text that starts with "$input[" followed by a number, and the comment in the loop says that other strings pass unchanged. A target that wants to tell the receiver who fired it therefore has to spell out its own entity's name. That literal is fragile: game code calls RetargetOutputs when an entity takes over from an old name, but that operation is described as changing target names, so a name inside a parameter text probably stays old.

I resolve the reference at the moment the target fires, in the same loop, instead of extending the retargeting to rewrite parameter texts. Rewriting would have to guess whether a string that equals the old name really means the entity. Resolving late also keeps the stored text the same for every copy. The match is on the whole value and is case-sensitive, so "$selfish" and "$Self" remain ordinary strings. The one visible difference for existing data is that a literal "$self" parameter no longer reaches the receiver as that text.

Take an entity named "door_b" and a target whose parsed values are {"$self", 7}. Today InputReference rejects "$self", because sscanf converts no number, and the receiver gets {"$self", 7}. With the new branch it gets {"door_b", 7}. With values {"$input[0]"} and an incoming parameter "$self", the receiver still gets "$self", because each value is looked at once and the replacement is not examined again.

Lifetime needs care, since the invoked event may delete the firing entity while the receiver still reads its parameters. I therefore copy the name into a local string before the loop and let the value refer to that copy. A null name becomes an empty string. A test should pin down the replaced name, an unchanged neighbouring value, the near miss "$selfish" and the incoming "$self". Whether the validation of targets accepts "$self" for each parameter type still has to be checked.

@@ -34,6 +34,12 @@
     // "$input[2]" gives 2, and so does "$input[2" without the bracket. A negative number is
     // accepted too, so callers must check the range against their parameter count.
     return text && text[0] == '$' && std::sscanf(text, "$input[%d", index) == 1;
+}
+
+// Whether the text is exactly "$self", which stands for the name of the entity that fires.
+bool SelfReference(const char* text)
+{
+    return text && std::strcmp(text, "$self") == 0;
 }
 
 // The game time a target delayed by the milliseconds comes due: strictly after now, also where
@@ -538,7 +544,18 @@
                   text.GetText());
             return 0;
         }
+        // A copy, because the invocation may delete this entity while the receiver reads the name.
+        const char* own_name = GetName();
+        const std::string self_text = own_name ? own_name : "";
         for (int32_t i = 0; i < parsed; ++i) {
+            // On an entity "door_b" the parsed values {"$self", 7} become {"door_b", 7}.
+            if (values[i].type == SV_STRING && SelfReference(values[i].value.s)) {
+                CNTuple::t_item item;
+                item.tag = CNTuple::TAG_STRING;
+                item.value.s = self_text.c_str();
+                values[i].FromItem(item);
+                continue;
+            }
             int32_t input = 0;
             // Replaces whole-value references: parsed values {"$input[1]", 7} with params {"a",
             // "b"} become {"b", 7}. Other strings pass unchanged.
